The Writer tests should also cover several class streams going through one Writer. Today the append test looks at no more than the first three bytes of the buffer, and the rejection test drops its Writer as soon as the record is refused. A Writer that carried object ids into the next class stream, or was left unusable by a refused record, would go unnoticed. Please pin down, byte for byte, that consecutive class streams each number their objects from the start, and that a Writer can still write a correct stream after refusing a record.

The Writer's contract is that each call appends one complete stream to the buffer it was given, and that a class stream uses object id 1, library id 2 and string ids from 3. A file of several streams is therefore several calls on one object. The tests exercise that sequence only lightly. writeProfileFile makes two calls on one Writer, but the first is a boxed Int32 and the second is the single class stream, so it cannot show what a second class stream looks like.

The append test is thin as well. It asserts that the size is greater than 2 and then compares out[0], out[1] and out[2] with AA, BB and 00. That proves the old content survives and a new stream begins after it, but it says nothing about the ids further in. The rejection loop has a different gap: it calls writeClassStream on a temporary Writer(out), so the object that threw is gone before anyone can ask it for another stream.

Both gaps concern state that outlives a call. Today the Writer keeps just a reference to the buffer, so I expect the behaviour to be right already, and this is purely a matter of fixing it in tests. The plausible regression is someone moving the string id counter into the class as a member. A single class stream would still come out correctly, while the next one would carry on counting, or a refused record would leave the counter part-way along.

I want a record that is small enough to lay out completely by hand but still uses every kind of id. A class "T" in library "L" with one String member "s" does that: the object, the library and the string take ids 1, 2 and 3. I pair a helper that builds the record, oneStringClass, with one that gives its expected bytes, oneStringStream. Both take the one-character text, so two streams in a row can differ in content while sharing their layout. The default profile would also work, but its stream is far longer than this question needs, and a mismatch would be harder to read. Producing the expected bytes with a fresh Writer would be shorter still, but it would compare the Writer with itself, so the expectation stays hand-laid hex.

For the sequence case, I start from a buffer holding AA BB and write 'x' and then 'y' through the same Writer. Each stream is 50 bytes: 17 for the header, 7 for the library, 18 for the class, 7 for the string and 1 for the end. The whole buffer must therefore be 102 bytes. The second stream starts at offset 52 and its string id at offset 95, where the low byte must be 03. A counter that ran on would put 04 there, and the present three-byte check would still pass because it stops at out[2].

In the rejection loop I give the Writer a name and keep it after the throw. The existing checks stay: the call must throw std::invalid_argument and the buffer must still equal the single byte 42. The same object then writes the 'x' class, and the result must be 42 followed by the 50 hand-laid bytes, 51 in total. At present each case ends with the buffer at one byte and the Writer's later behaviour unexamined.

Placing this inside the loop, instead of in a separate test with one bad record, matters because a record can be refused for different reasons. Some faults may be noticed earlier than others, so leftover state could depend on which fault it was. The follow-up write covers every listed case, and SCOPED_TRACE already names the case if one fails.

No include is needed, since the helpers rely on the string, vector and integer types the tests already use. The one piece of prose that has to follow is the description at the top, which summarises the buffer tests as appending and leaving the buffer as it was. It should also mention consecutive class streams and the Writer staying usable after a rejection.

@@ -2,7 +2,8 @@
  * Compares Writer's output byte for byte with hex laid out by hand, either a whole profile file or
  * a small class written in full. Variants are made by replacing single named fields of the default
  * file, so a mismatch points to the part that was changed. The last tests cover the buffer itself:
- * writing appends to existing content, and a rejected record leaves it as it was.
+ * writing appends to existing content, class streams in a row do not affect each other, and a
+ * rejected record leaves the buffer as it was and the Writer ready for the next stream.
  */
 #include "engine/serialization/nrbf_test_files.h"
 #include "engine/serialization/nrbf_writer.h"
@@ -28,6 +29,23 @@
     writer.writeBoxedInt32Stream(version);
     writer.writeClassStream(profile);
     return out;
+}
+
+// A class with a single one-character string. Small as it is, its stream holds an id of each kind:
+// object 1, library 2 and string 3.
+ClassRecord oneStringClass(char text) {
+    return {"T", "L", {{"s", MemberType::String}}, {std::string(1, text)}};
+}
+
+// The whole stream of oneStringClass(text), laid out by hand.
+Bytes oneStringStream(char text) {
+    Bytes stream = hex("00 01000000 FFFFFFFF 01000000 00000000"
+                       "0C 02000000 01 4C"
+                       "05 01000000 01 54 01000000 01 73 01 02000000"
+                       "06 03000000 01");
+    stream.push_back(static_cast<std::uint8_t>(text));
+    stream.push_back(0x0B);
+    return stream;
 }
 
 TEST(NrbfWriter, DefaultProfileFileMatchesHandLaidBytes) {
@@ -151,6 +169,21 @@
     EXPECT_EQ(out[2], 0x00);
 }
 
+// Ids are local to a stream, so the second class stream uses 1, 2 and 3 again instead of carrying
+// on from 4.
+TEST(NrbfWriter, ClassStreamsInARowEachNumberTheirObjectsFromTheStart) {
+    Bytes out{0xAA, 0xBB};
+    Writer writer(out);
+    writer.writeClassStream(oneStringClass('x'));
+    writer.writeClassStream(oneStringClass('y'));
+    Bytes expected{0xAA, 0xBB};
+    for (const char text : {'x', 'y'}) {
+        const Bytes stream = oneStringStream(text);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(NrbfWriter, RejectsRecordsItCannotWriteAndLeavesTheBufferAlone) {
     // Applies one change to a fresh default profile, so every case has a single reason to be
     // rejected.
@@ -184,8 +217,15 @@
         // Some faults sit in the values, which come after the header and names, so nothing may
         // remain from those earlier parts either.
         Bytes out{0x42};
-        EXPECT_THROW(Writer(out).writeClassStream(c.record), std::invalid_argument);
+        Writer writer(out);
+        EXPECT_THROW(writer.writeClassStream(c.record), std::invalid_argument);
         EXPECT_EQ(out, Bytes{0x42});
+        // The same Writer must go on as if the rejected record had never been passed: the next
+        // stream follows the old byte directly, with its ids counted from the start.
+        writer.writeClassStream(oneStringClass('x'));
+        Bytes expected = oneStringStream('x');
+        expected.insert(expected.begin(), 0x42);
+        EXPECT_EQ(out, expected);
     }
 }
 
